A list UI that reads a page of rows through `nRows` cannot tell which state of the queue the page belongs to. The revision, the counts, the current position and the current entry's id each need a further native call, and the queue may change between two calls. Let the caller pass a `packed` array with a fifth slot. That slot then receives a `long[]` holding, in this order, the revision, queue count, library count, current index and current entry id. A page without rows must deliver it too. Arrays of three or four slots must keep working as they do now.

`nRows` fills the slots of `packed` with the texts, the lengths, the durations and, if there is a fourth slot, the entry ids. None of these says when the page was read. The revision, the counts and the current index are separate natives, and the id of the current entry takes `nEntryIdAt` with an index from yet another call. A list UI that wants a page together with the state it belongs to therefore needs up to six calls.

The number of calls matters less than the gaps between them. The library's contract is that two threads must not use one context at once, so the Java side probably serialises its calls, but most likely one native at a time. A track added between the read of the revision and the read of the page gives rows that are newer than the revision the UI remembers. If the UI then asks for the changes since that revision, it gets an insert that its rows already contain, and it applies the insert twice.

Reading the revision after the page only turns the error around. The UI then remembers a revision newer than its rows and misses the change altogether. The pairing is only reliable when both values come out of the same native call, because nothing else can use the context while that call runs.

The obvious alternative is a new native that returns the state. I rule it out for two reasons. It would still be a second call next to `nRows`, so the gap would remain. Besides, `JNI_OnLoad` registers the natives on `PlaybackQueue`, and registering a name that the Java class does not declare fails, which would break loading the library until the class changes as well.

`nRows` already has a way to grow: the length of `packed` decides whether the ids are delivered, through `GetArrayLength(packed) > 3`. A fifth slot follows the same convention and leaves the JNI signature alone. The comment describes three slots and an optional fourth, so existing callers probably pass no longer array. With three or four slots the new condition `slots > k_slot_state` is false, and the function makes no extra array.

The slot holds five longs: the revision, the queue count, the library count, the current index and the current entry id. Both counts are there whichever order the page reads, so the layout does not depend on the `library` flag. The current index is always a play-order position, also beside a page of the library order, and the comment on the fields has to say so. A reader could otherwise highlight the wrong library row.

The entry id is there because an index alone goes stale with the next insertion before it, while an id stays with its entry as long as the entry remains in the play order. To fetch it I split the body of `n_entry_id_at` into a helper, `entry_id_at`, which takes the context and a position. The native then only forwards to it and returns what it returns now. When nothing is current, `pbk_current_index` gives -1, `pbk_track_at` rejects that position, and the helper answers 0, which is never an id. The state therefore needs no special case for an idle queue.

The empty page needs care. At present `if (n == 0) return 0;` leaves before anything is stored. That is harmless for the rows, but a caller that has scrolled past a shrunken queue is the one that most needs the new count. So I make the state before this test and store it on the early path too. A call with a `count` of 0 then works as a plain read of the state, without any row arrays.

Take a play order of three tracks, a library of the same three, revision 7 and current index 1, where the current entry has id 12. A call with `from` 10 and `count` 5 computes `n` as 0, because 10 is not below 3. The present code returns 0 and leaves `packed` alone, even if it has five slots. The new code also returns 0, but `packed[4]` holds 7, 3, 3, 1, 12. The other four slots remain untouched, so a caller has to look at the returned row count before it reads them.

For the same queue, a call with `from` 0 and `count` 2 computes `n` as 2. With five slots, the present code returns 2, fills the first four slots and leaves the fifth as it was. The new code returns 2, fills those four in the same way and puts 7, 3, 3, 1, 12 into the fifth. With four slots, both versions store the same arrays.

For failures I follow the handling already used for the row arrays. If `NewLongArray` returns null, an `OutOfMemoryError` is pending and the native returns 0 at once. The state is stored at the very end on the normal path, next to the other arrays, so a failure while the page is being packed does not leave a new state beside old rows. The state is filled with `SetLongArrayRegion` from a small local array, so it needs no critical section of its own.

With five slots in play, the bare numbers 0 to 4 are easy to mix up, and the threshold `> 3` for the ids reads poorly beside a second one for the state. I name the slots and the fields of the state in two small enums with explicit roles, and use the slot names wherever `packed` is measured or written. Their values equal the present indices, so the layout the Java side unpacks does not move. The length of `packed` is read once into `slots` and serves both conditions.

The comments have to follow. The description at the top of the file speaks of three arrays, or four with the ids, and would be wrong afterwards. The comment above `n_rows` needs the fifth slot and the fact that it is filled even when no row is returned. The Java side has to pass five slots before anyone benefits, and that step can come separately, because nothing here depends on it.

A test should pass five slots and compare each field of the state with the matching single native, called on an unchanged queue. It should cover a page in the middle, a page past the end, a `count` of 0 and a page of the library order. An empty queue should give -1 and 0 for the current index and entry id. An add followed by another read should show a higher revision. Finally, arrays of three and four slots should still be filled with the same rows as before.

@@ -1,6 +1,7 @@
 // The natives of the read-out, as a list UI reads the queue: the counts and the revision,
-// entry ids, pages of rows packed into three arrays (four with their ids), the edits since a revision, the
-// status snapshot and a window of the queue as JSON. None of them changes the queue.
+// entry ids, pages of rows packed into three arrays (four with their ids, five with the
+// queue's state at the read), the edits since a revision, the status snapshot and a window
+// of the queue as JSON. None of them changes the queue.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,27 @@
 
 namespace {
 
+// The slots of the array nRows packs a page into. The first three are always there; a
+// longer array asks for the ids, and a still longer one for the state as well.
+enum packed_slot : jsize {
+  k_slot_texts = 0,
+  k_slot_lens = 1,
+  k_slot_durations = 2,
+  k_slot_ids = 3,
+  k_slot_state = 4
+};
+
+// The longs of the state slot, in their order. They are the same for a page of either
+// order: the current index is a play-order position beside library rows too.
+enum state_field : jsize {
+  k_state_revision = 0,
+  k_state_queue_count = 1,
+  k_state_library_count = 2,
+  k_state_current_index = 3,     // -1 when no track is current
+  k_state_current_entry_id = 4,  // 0 when no track is current
+  k_state_size = 5
+};
+
 jint n_current_index(JNIEnv*, jobject, jlong ctx) { return pbk_current_index(as_ctx(ctx)); }
 
 jint n_queue_count(JNIEnv*, jobject, jlong ctx) { return pbk_queue_count(as_ctx(ctx)); }
@@ -22,17 +44,39 @@
 }
 
 // 0 (never an id) for a position outside the play order.
+jlong entry_id_at(const pbk_ctx* ctx, int32_t index) {
+  pbk_track_view v;
+  if (pbk_track_at(ctx, index, &v) != PBK_OK) return 0;
+  return static_cast<jlong>(v.entry_id);
+}
+
 jlong n_entry_id_at(JNIEnv*, jobject, jlong ctx, jint index) {
-  pbk_track_view v;
-  if (pbk_track_at(as_ctx(ctx), index, &v) != PBK_OK) return 0;
-  return static_cast<jlong>(v.entry_id);
+  return entry_id_at(as_ctx(ctx), index);
+}
+
+// The queue's state now as a new array of k_state_size longs; null with OutOfMemoryError
+// pending when it cannot be made.
+jlongArray new_state(JNIEnv* env, const pbk_ctx* ctx) {
+  const int32_t current = pbk_current_index(ctx);
+  jlong state[k_state_size];
+  state[k_state_revision] = static_cast<jlong>(pbk_revision(ctx));
+  state[k_state_queue_count] = pbk_queue_count(ctx);
+  state[k_state_library_count] = pbk_library_count(ctx);
+  state[k_state_current_index] = current;
+  state[k_state_current_entry_id] = entry_id_at(ctx, current);
+  jlongArray out = env->NewLongArray(k_state_size);
+  if (out) env->SetLongArrayRegion(out, 0, k_state_size, state);
+  return out;
 }
 
 // The rows from..from+count-1 of the play order (or the library order), fewer where it
 // ends, packed for PackedRows.java: packed[0] the texts as one UTF-8 array, packed[1]
 // four lengths a row (stream URL, title, artist, artwork; -1 for no artwork), packed[2]
 // the durations and, when packed has a fourth slot, packed[3] the entry ids (0 in the
-// library order). Returns the number of rows; from and count are not negative.
+// library order). When packed has a fifth slot, packed[4] is the queue's state at this
+// read (the longs of state_field), so that a page and its revision always belong
+// together; it is stored even when there is no row, while the other slots are then left
+// as they were. Returns the number of rows; from and count are not negative.
 jint n_rows(JNIEnv* env, jobject, jlong handle, jboolean library, jint from, jint count,
             jobjectArray packed) {
   const pbk_ctx* ctx = as_ctx(handle);
@@ -40,7 +84,17 @@
       library ? pbk_library_track_at : pbk_track_at;
   const int32_t total = library ? pbk_library_count(ctx) : pbk_queue_count(ctx);
   const jint n = from < total ? (count < total - from ? count : total - from) : 0;
-  if (n == 0) return 0;
+  const jsize slots = env->GetArrayLength(packed);
+  jlongArray state = nullptr;
+  if (slots > k_slot_state) {
+    state = new_state(env, ctx);
+    if (!state) return 0;  // OutOfMemoryError pending
+  }
+  if (n == 0) {
+    // A page past the end still tells the counts that put it there.
+    if (state) env->SetObjectArrayElement(packed, k_slot_state, state);
+    return 0;
+  }
   // The texts' size first, so that every array is made once.
   uint64_t bytes = 0;
   pbk_track_view v;
@@ -59,7 +113,7 @@
   jdoubleArray durations = env->NewDoubleArray(n);
   if (!durations) return 0;
   jlongArray ids = nullptr;
-  if (env->GetArrayLength(packed) > 3) {
+  if (slots > k_slot_ids) {
     ids = env->NewLongArray(n);
     if (!ids) return 0;
   }
@@ -107,10 +161,12 @@
   env->ReleasePrimitiveArrayCritical(durations, d, 0);
   env->ReleasePrimitiveArrayCritical(lens, l, 0);
   env->ReleasePrimitiveArrayCritical(texts, t, 0);
-  env->SetObjectArrayElement(packed, 0, texts);
-  env->SetObjectArrayElement(packed, 1, lens);
-  env->SetObjectArrayElement(packed, 2, durations);
-  if (ids) env->SetObjectArrayElement(packed, 3, ids);
+  // Stored last, so that a page that failed leaves no new state beside older rows.
+  env->SetObjectArrayElement(packed, k_slot_texts, texts);
+  env->SetObjectArrayElement(packed, k_slot_lens, lens);
+  env->SetObjectArrayElement(packed, k_slot_durations, durations);
+  if (ids) env->SetObjectArrayElement(packed, k_slot_ids, ids);
+  if (state) env->SetObjectArrayElement(packed, k_slot_state, state);
   return n;
 }
 
